A sound that lasts less than a second of virtual time and has few level changes gets nothing from the two-thread render: its changes are all held on the caller's thread until the run finishes, and only then rendered. Longer runs also leave the render thread idle while the first second gathers, and a sink that refuses its very first block goes unnoticed for that long. Rendering should begin soon after a run starts, while long runs keep today's large, cheap hand-overs once they are under way. The samples must stay the same to the bit.

The pipeline exists so that the virtual PC and the renderer run side by side, but that only happens once a first chunk has been handed over. In deliver(), the condition for handing over is fixed: either the two vectors of filling_ together hold at least CHUNK_CHANGES changes, which is 32768, or known_until lies at least CHUNK_UNITS, one second of virtual time, past filling_.first_known. Neither bound takes account of how far the run has come, so the first chunk has to be as large as the hundredth.

For a long run this costs a single delay at the start. For a short one it removes the point of the class. If the whole sound stays under both bounds, deliver() only copies, and the hand_over() in finish() is the first and last one. The caller then stands in stop() while the render thread does all the work, so the two threads have taken turns. The same delay hides an early sink failure, because sink_failed() can only turn true after the path has been given something to render.

The simplest cure would be to lower CHUNK_CHANGES and CHUNK_UNITS for the whole run. I don't want that, since the comment above them gives the reason for their size: handing over should cost nothing against rendering. Chunks a sixteenth as large would mean roughly sixteen times the hand-overs for the length of every run, to solve a problem that belongs to the first second.

Another way is to hand over whenever the render thread has run dry. That adapts well, but deliver() would have to take the mutex to look at the queue, and the cuts would depend on thread timing. I prefer cuts that follow from the input alone, because the same run is then always cut in the same places, and a problem in that area can be reproduced.

So I let the limit grow with the run. A chunk may cover as much virtual time as had passed when it began, but no less than a sixteenth of a second and no more than CHUNK_UNITS. The bound on changes shrinks in the same proportion, from 2048 at the smallest to 32768 at full size. Everything this needs is already in filling_.first_known, which hand_over() sets to the current known_until for each new chunk, so the class needs no further member. With frequent deliveries the chunks roughly double in length, and full size is reached after about one second.

Take a run of 0.8 seconds with 5000 evenly spread changes, delivered every 10 ms. Under the present condition the count stays below 32768 and the time below one second, so nothing goes over before finish(). Under the new one the first chunk goes over at 0.07 s with about 440 changes, since 0.07 is the first delivery past 0.0625. The next chunk begins at 0.07 and goes over at 0.14, and the following ones at 0.28 and 0.56. Only the last 0.24 seconds are left for finish().

For the steady state, take a chunk that begins at 5 s. The clamp gives one second and 32768 changes, exactly today's bounds, so a long run pays for a handful of extra hand-overs at its start and for none later. Dense input is bounded too: with 1000 changes in every 10 ms delivery, the present code first hands over at the 33rd delivery, and the new code at the third, when 3000 changes pass the 2048. The next chunk begins at 0.03 s, is still held to the lower end of the clamp, and goes over after three more deliveries.

The samples should not move. A chunk still ends only at the end of a whole delivery and carries that delivery's known_until, so the path gets the same changes in the same order, merely with more stops in the first second. The signal chain is documented to give the same samples however the rendering is cut up, and the path writes in blocks of its own size. What a caller can notice is timing: sink_failed() may turn true earlier, and deliver() may block earlier, because CHUNKS_AHEAD still counts chunks and the first ones are small. That only happens when the renderer is behind, and then the run has to wait for it sooner or later anyway.

The arithmetic needs a quick check. CHUNK_CHANGES times at most one second of units is around 4e13, far inside 64 bits, and multiplying before dividing makes the full-size case come out at exactly CHUNK_CHANGES. The constructor should also reserve room for the first chunk's limit instead of the full size, since that chunk is now small; the vectors can grow as later chunks do. A pipeline whose first delivery already lies far along in virtual time hands over at once, as it does today.

The two ends of the limit can be pinned at compile time next to the function, so that a later change of the constants cannot quietly leave a zero bound or miss the full size. A run-time test should render one short and one long set of changes both directly through an AudioPath and through the pipeline, and compare the samples for equality. A second one could use a sink that refuses its first block, deliver about half a second in small steps, and wait for sink_failed() to turn true before calling finish().

@@ -1,24 +1,53 @@
 #include "audio/render_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvus::audio {
 
 namespace {
 
-// A chunk goes over once it holds this many changes (about a second of
-// speaker sound) or this much virtual time: large enough that handing over
-// costs nothing against rendering it, small enough to keep memory low.
+// A full-size chunk goes over once it holds this many changes (about a
+// second of speaker sound) or this much virtual time: large enough that
+// handing over costs nothing against rendering it, small enough to keep
+// memory low.
 constexpr size_t CHUNK_CHANGES = 1 << 15;
 constexpr pc::VirtualTime CHUNK_UNITS = pc::UNITS_PER_SECOND;
-// Chunks handed over and not yet rendered, at most.
+// The first chunk's virtual time: short, so that the render thread has work
+// soon after the start and a short sound is not left whole for finish().
+constexpr pc::VirtualTime FIRST_CHUNK_UNITS = CHUNK_UNITS / 16;
+// Chunks handed over and not yet rendered, at most, whatever their size.
 constexpr size_t CHUNKS_AHEAD = 4;
+
+// What a chunk may gather before it goes over: it does at either bound.
+struct ChunkLimit {
+  size_t changes = 0;
+  pc::VirtualTime units = 0;
+};
+
+// The limit of a chunk that begins at `begin`. A chunk may last as long as
+// the run before it, so that the chunks about double until they have their
+// full size; the changes keep the same share of theirs. It depends on
+// virtual time alone, never on how far the render thread is: the same
+// deliveries are always cut in the same places.
+constexpr ChunkLimit chunk_limit(pc::VirtualTime begin) {
+  const pc::VirtualTime units = std::clamp(begin, FIRST_CHUNK_UNITS, CHUNK_UNITS);
+  return {static_cast<size_t>(CHUNK_CHANGES * units / CHUNK_UNITS), units};
+}
+
+static_assert(chunk_limit(0).units == FIRST_CHUNK_UNITS);
+static_assert(chunk_limit(0).changes > 0);
+static_assert(chunk_limit(CHUNK_UNITS).units == CHUNK_UNITS);
+static_assert(chunk_limit(CHUNK_UNITS).changes == CHUNK_CHANGES);
 
 }  // namespace
 
 RenderPipeline::RenderPipeline(AudioPath& path) : path_(path) {
-  filling_.speaker.reserve(CHUNK_CHANGES);
-  filling_.dac.reserve(CHUNK_CHANGES);
+  // Room for the first, small chunk; the vectors grow with the later ones.
+  const ChunkLimit first = chunk_limit(filling_.first_known);
+  filling_.speaker.reserve(first.changes);
+  filling_.dac.reserve(first.changes);
   thread_ = std::thread([this] { render_chunks(); });
 }
 
@@ -30,14 +59,16 @@
   filling_.speaker.insert(filling_.speaker.end(), speaker.begin(), speaker.end());
   filling_.dac.insert(filling_.dac.end(), dac.begin(), dac.end());
   filling_.known_until = known_until;
-  if (filling_.speaker.size() + filling_.dac.size() >= CHUNK_CHANGES ||
-      known_until - filling_.first_known >= CHUNK_UNITS) {
+  const ChunkLimit limit = chunk_limit(filling_.first_known);
+  const size_t changes = filling_.speaker.size() + filling_.dac.size();
+  if (changes >= limit.changes || known_until - filling_.first_known >= limit.units) {
     hand_over();
   }
 }
 
 void RenderPipeline::finish(pc::VirtualTime end) {
   if (finished_) return;
+  // Only what came since the last chunk: the rest is with the render thread.
   hand_over();
   stop();
   path_.finish(end);
@@ -60,6 +91,7 @@
   filling_.speaker.clear();
   filling_.dac.clear();
   filling_.known_until = known_until;
+  // Also decides how large this chunk may grow (see chunk_limit).
   filling_.first_known = known_until;
 }
 
